The starvation test starts a single driver load while six live polls are held, on a runtime with the default network limit. It therefore does not tell whether several loads still get through when the polls leave almost no network thread free. The file comment also promises that the server does not keep the test waiting at the end, but no check measures that. Cover a burst of screen loads that has to pass through the one network thread left beside the held polls, and check that the server stops promptly while polls are held. Keep the existing single-load case and its checks.

The test holds six live polls, runs `task_load_drivers` once and waits up to 5 s for one `DriversLoaded`. Its `PoolLimits` sets `cpu_threads` to 2 and leaves the other limits at their defaults. The default `network_threads` is 32, so if the polls and the loads share the network queue, as they probably do, six held polls leave 26 threads available to a single load. That proves the polls do not occupy the two CPU workers, but it says little about a network pool that is nearly full.

The harder situation is a limit of `kPolls + 1`, where only one thread remains for everything else. A burst of loads then has to queue for that thread, and the worker has to pick up the next job each time it finishes one. If a worker stalled after its first job, or if the last permitted thread were never started, the present single load on a roomy pool could still pass. I want the test to notice both faults.

The second gap is at the end. The closing comment says that the server, destroyed at the end of the test, releases the polls, yet nothing times it. The held reply has a delay of 35 s, so a server that waited out that delay would only make the test slow, not make it fail. `FakeServer::stop` is documented to close every connection and release hanging requests, and the destructor does the same when nobody has called it. Calling `stop` explicitly lets me put a clock around it.

I turn the body of the test into a helper that takes the `PoolLimits` and the number of loads, and I let two tests call it. The alternative is a second test with its own copy of the setup, the polling loop and the shutdown checks, but those copies would drift apart. Raising the load count in the existing test is not enough either, because the roomy default pool is a case worth keeping. The helper returns `void`, so its `ASSERT_` macros still compile, and a fatal failure ends the calling test because the helper call is the last statement there.

Two values make the difference concrete. With `PoolLimits{}` and a count of 1, the helper does what the test does now: one load, a network limit of 32, and one `DriversLoaded` expected within 5 s. With `network_threads` at 7 and a count of 12, six threads stay with the polls and twelve loads pass through the seventh. Today the second combination cannot be expressed, since the limits and the single `run` call are fixed in the test body.

The collecting loop has to change with the count. An `std::optional<Message>` holds one reply, so it becomes a `std::vector<Message>`, and the loop runs until `count` replies have arrived or 5 s have passed since the first load was started. The assertion compares the size with `count`, so one missing reply is enough to fail. Each reply is then checked for a successful result and an empty driver list, which keeps the strength of the present checks for every load in the burst. A `LiveLoaded` that turns up during the wait still fails the test.

I use the same driver load twelve times rather than a mix of screens. The fake server has a scripted answer for `/api/drivers`, whereas another loader would need its own route, and an unscripted request gets a 500. Repeating one load also keeps a failure easy to read, since the only variable is the pressure on the pool. The runtime should deliver every one of these replies, because discarding late replies of the same channel is probably the business of the update step and not of the pool.

The bound on stopping the server is 5 s. It is far below the 35 s delay, so a server that waits out its polls fails clearly, and it is generous enough for a busy machine. The stop comes after `runtime.reset()`, so the existing check still measures the runtime closing while the server holds the polls. The later destruction of the server is harmless, because the destructor stops it only when that was not done already.

The rest follows from the helper. `kPolls` moves to namespace scope because the burst test derives its limit from it, and the explicit cast to `unsigned` avoids a mixed-width assignment. The printed line now gives the load count and the network limit, since otherwise the two cases would print the same text. The file comment gains the burst case, and its promise about the server then has a check behind it.

@@ -1,6 +1,7 @@
 // Issue 18: held live polls must not starve the screen loads. A runtime with two CPU workers, the
 // fake server holding every live poll; a screen load through the real task functions still
-// arrives at once, and neither the runtime nor the server keeps the test waiting at the end.
+// arrives at once, as does a burst of them when the polls leave a single network thread free, and
+// neither the runtime nor the server keeps the test waiting at the end.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/message/records.hpp"
 #include "app/message/session.hpp"
@@ -28,7 +30,13 @@
     return n;
 }
 
-TEST(RuntimeStarvation, AScreenLoadArrivesWhileTheServerHoldsEveryLivePoll) {
+/// Six overlapping polls: one started every 8 s, each held up to 35 s.
+constexpr std::size_t kPolls = 6;
+
+/// Starts `count` screen loads on a runtime with these limits, its CPU workers set to two, while
+/// the server holds `kPolls` live polls. Checks that every load arrives, and that neither the
+/// runtime nor the server waits out the polls when it closes.
+void check_loads_past_held_polls(PoolLimits limits, std::size_t count) {
     testing::FakeServer server;
     testing::Reply held = testing::Reply::json(200, R"({"seq":1,"peopleVersion":1,"people":[],"changes":[]})");
     held.delay = 35s;  // what a server may do with a poll; cut short when the server stops
@@ -39,35 +47,36 @@
         make_client(server.url(), api::TransportOptions{std::chrono::milliseconds(2000), std::chrono::milliseconds(5000), ""});
     client->set_token("secret-token");
 
-    PoolLimits limits;
     limits.cpu_threads = 2;  // a small office computer
     std::optional<ThreadPoolRuntime> runtime(std::in_place, limits);
 
-    // Six overlapping polls: one started every 8 s, each held up to 35 s.
-    constexpr std::size_t kPolls = 6;
     for (std::size_t i = 0; i < kPolls; ++i) runtime->run(task_live_feed(client, "Tableau de bord", -1, -1));
     const auto polls_deadline = Clock::now() + 5s;
     while (live_polls(server) < kPolls && Clock::now() < polls_deadline) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(live_polls(server), kPolls) << "every poll is on the wire and held";
 
     const auto t0 = Clock::now();
-    runtime->run(task_load_drivers(client));
-    std::optional<Message> loaded;
-    while (!loaded && Clock::now() - t0 < 5s) {
+    for (std::size_t i = 0; i < count; ++i) runtime->run(task_load_drivers(client));
+    std::vector<Message> loaded;
+    while (loaded.size() < count && Clock::now() - t0 < 5s) {
         for (auto& any : runtime->take_finished()) {
             Message m = any.take<Message>();
             EXPECT_FALSE(m.is<LiveLoaded>()) << "a held poll came back early";
-            if (m.is<DriversLoaded>()) loaded.emplace(std::move(m));
+            if (m.is<DriversLoaded>()) loaded.push_back(std::move(m));
         }
-        if (!loaded) std::this_thread::sleep_for(1ms);
+        if (loaded.size() < count) std::this_thread::sleep_for(1ms);
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-    ASSERT_TRUE(loaded) << "no DriversLoaded within 5 s";
-    const auto* drivers = loaded->get_if<DriversLoaded>();
-    ASSERT_TRUE(drivers->result.ok()) << drivers->result.error().fmt();
-    EXPECT_TRUE(drivers->result->empty());
+    ASSERT_EQ(loaded.size(), count) << "a DriversLoaded is missing after 5 s";
+    for (const Message& m : loaded) {
+        const auto* drivers = m.get_if<DriversLoaded>();
+        ASSERT_TRUE(drivers->result.ok()) << drivers->result.error().fmt();
+        EXPECT_TRUE(drivers->result->empty());
+    }
     EXPECT_LT(waited, 5s);
-    std::printf("[ starvation ] screen load with %zu held polls and 2 CPU workers: %lld ms\n", kPolls,
+    std::printf("[ starvation ] %zu screen load(s) with %zu held polls, 2 CPU workers and at most %u network "
+                "threads: %lld ms\n",
+                count, kPolls, limits.network_threads,
                 static_cast<long long>(waited.count()));
     EXPECT_TRUE(runtime->busy());  // the polls are still held
 
@@ -78,7 +87,23 @@
     EXPECT_LT(closing, 2s);
     std::printf("[ starvation ] runtime destroyed with the polls held: %lld ms\n",
                 static_cast<long long>(closing.count()));
-    // ...and the server, destroyed at the end of the test, releases them.
+    // ...and the server, told to stop, releases them long before their delay is over.
+    const auto s0 = Clock::now();
+    server.stop();
+    const auto stopping = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s0);
+    EXPECT_LT(stopping, 5s);
+    std::printf("[ starvation ] server stopped with the polls held: %lld ms\n",
+                static_cast<long long>(stopping.count()));
+}
+
+TEST(RuntimeStarvation, AScreenLoadArrivesWhileTheServerHoldsEveryLivePoll) {
+    check_loads_past_held_polls(PoolLimits{}, 1);
+}
+
+TEST(RuntimeStarvation, ABurstOfScreenLoadsGetsThroughTheOneNetworkThreadThePollsLeave) {
+    PoolLimits limits;
+    limits.network_threads = static_cast<unsigned>(kPolls) + 1;
+    check_loads_past_held_polls(limits, 12);
 }
 
 }  // namespace
